The large benchmark design comes out at exactly `kBigDesignObjects` objects only because the group count and layout numbers were picked by hand for 1,000. With a larger target the builder runs out of groups and falls short. With a clearly smaller one it keeps adding empty groups past the target. We want to try other sizes by changing that one number, and get exactly that many objects, with every group still on the page. Item centres should also stay inside their group if the per-group count changes. The design built for 1,000 objects must stay as it is.

`bigDesign()` has to deliver `kBigDesignObjects` objects, and the benchmark compares `countObjects(design)` with that constant before it relies on the design. At present the two agree because of a coincidence of literals. `kGroups` is 40 and `kPerGroup` is 12, so the page, the placeholder and 40 full groups come to 1002, just above 1,000. Nothing connects `kGroups` to the target, so changing the target alone breaks the agreement.

The failure differs by direction. For a target of 1100, the loop over `g < kGroups` ends after 40 groups with 1002 objects, which is 98 short. For a target of 900, the first 35 groups bring `made` to 877, and the 36th group reaches 900. The outer loop still runs four more times, and each pass makes a composite and increments `made` without testing the limit, so the page ends with 904 objects, four of them empty groups. The test mentioned beside the holder only covers the holders and texts.

The layout has the same dependence. The page is 10 by 8 inches, groups go eight to a row, and the rows are 1.5 inches apart starting at 1. Forty groups need five rows, so the last row is centred at 7 inches and ends at 7.7, inside the page. If I only raised `kGroups`, a sixth row would be centred at 8.5 inches, below the bottom edge. The group count and the page height therefore have to follow the target together.

I derive `kGroups` from the target: subtract the two fixed objects, divide by the 25 objects of a full group, and round up. For 1,000 this is 998 over 25, which gives 40, as today. For 1100 it gives 44, and for 900 it gives 36. Rounding up also makes the existing loop exact. Every group up to the last starts with at least one object still to be made, so the unconditional `++made` for the composite can no longer overshoot. That is why I leave the counting in the loop alone, apart from starting it at the named number of fixed objects.

The alternative is to keep `kGroups` at 40 and either stop the outer loop at the limit or assert that the target falls within the range 40 groups can produce. Stopping early fixes smaller targets but not larger ones. An assertion turns a wrong count into a compile error, but whoever wants another size still has to work out the group count and the page height by hand. Deriving both leaves one number to change. I keep one `static_assert`, because the page and the placeholder are always made and a target below two cannot be met.

The page height becomes half an inch plus 1.5 inches for each row of groups. Five rows give exactly 8, and both 0.5 and 1.5 are exact in binary, so the size for the current target is unchanged to the last bit. For 1100 objects there are six rows and the page is 9.5 inches tall. The last row then ends at 9.2 inches, which keeps the same 0.3 inch margin as today.

Inside a group the literals 4 and 3 stand for columns and rows, and the 3 is right only while `kPerGroup` is 9 to 12. With 20 holders, item 12 would be centred at 3.5 / 3 of the group's height, below its bottom edge. I compute the rows from `kPerGroup` by the same rounding up. The holder and its text share one placement formula and differ only in how far down the row they sit and in their height, so a small helper serves both. The item heights stay 0.3 and 0.05, so a much denser group would have overlapping items even though their centres stay inside. I accept that, because scaling the heights could alter the last bit of the values used today.

The comment above `bigDesign()` also needs correcting. It says the last group stops two texts short. In fact the 40th group starts at 977 objects, its composite makes 978, and the remaining 22 are 11 holders and 11 texts. The group is therefore one holder and one text short.

The benchmark's existing comparison is the right check, and it should pass at 1,000 as before. To confirm the scaling, I would build with targets of 900, 978, 1002, 1003 and 1100 and expect `countObjects` to match each time. The value 978 leaves the last group with only its composite, while 1003 adds a 41st group and so a sixth row. At 1,000, the page size, child names and frames should equal today's values exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of nested groups up to a fixed number of objects, and counts the distinct objects
  * reachable from a root. The builder keeps its own tally while it adds, and the counter finds the
- * number independently by following references.
+ * number independently by following references. The number of groups, their rows and the height of
+ * the page are worked out from the number of objects.
  */
 #include "bench/BigDesign.h"
 
@@ -17,20 +18,47 @@
 namespace bench {
 
 namespace {
-constexpr int kGroups = 40;
+// How many lots of `per` it takes to hold n things; the last lot may be part empty.
+constexpr int lotsFor(int n, int per) {
+    return (n + per - 1) / per;
+}
+
 constexpr int kPerGroup = 12; // holders, and as many texts
+constexpr int kColumns = 4;   // of holders in a group
+constexpr int kRows = lotsFor(kPerGroup, kColumns);
+
+constexpr int kFixedObjects = 2;                 // the page and the placeholder
+constexpr int kGroupObjects = 1 + 2 * kPerGroup; // the composite, its holders and its texts
+static_assert(kBigDesignObjects >= kFixedObjects, "the page and the placeholder are always made");
+constexpr int kGroups = lotsFor(kBigDesignObjects - kFixedObjects, kGroupObjects);
+
+constexpr int kGroupsPerRow = 8;
+constexpr double kRowPitch = 1.5; // inches from one row of groups to the next
+constexpr double kPageHeight = 0.5 + lotsFor(kGroups, kGroupsPerRow) * kRowPitch;
+
+// The place of item i in its group, its centre `down` of a row below the top of its row. For i = 5
+// the holder is at (0.375, 0.5), and its text sits lower at about 0.63.
+TPmvFrame itemFrame(int i, double down, double height) {
+    return TPmvFrame::Make(UnitsRelative, (i % kColumns + 0.5) / kColumns, (i / kColumns + down) / kRows, 0.2, height);
+}
+
+// The place of group g on the page: group 10 goes to x = 3, y = 2.5.
+TPmvFrame groupFrame(int g) {
+    return TPmvFrame::Make(UnitsInch, 1 + (g % kGroupsPerRow), 1 + (g / kGroupsPerRow) * kRowPitch, 1, 1.4);
+}
 } // namespace
 
-// 1 page + 1 placeholder + 40 groups of (1 composite + 12 holders +
-// 12 texts) = 1002; the last group stops two texts short of 1,000.
+// For 1,000 objects: 1 page + 1 placeholder + 40 groups of (1 composite +
+// 12 holders + 12 texts) = 1002, so the last group stops one holder and
+// one text short.
 std::shared_ptr<Composite> bigDesign() {
     auto page = Composite::make();
-    page->setSize(MeasuredSize{UnitsInch, 0, 10, 8, 0});
+    page->setSize(MeasuredSize{UnitsInch, 0, 10, kPageHeight, 0});
     // One placeholder serves as the image of every holder, so it adds a single object to the
     // total.
     auto placeholder = Holder::make();
     page->defineNamedContent(QStringLiteral("default"), 0, placeholder);
-    int made = 2;
+    int made = kFixedObjects;
     for (int g = 0; g < kGroups; ++g) {
         auto group = Composite::make();
         ++made;
@@ -38,11 +66,7 @@
             auto holder = Holder::make();
             holder->setImage(placeholder);
             holder->setNamedValue(QStringLiteral("fill"), Variant::FromI2(1));
-            // Places the holes in 4 columns and 3 rows; i / 4 is an integer division. For i = 5
-            // the position is (0.375, 0.5), and its text sits lower at about 0.63.
-            group->addChild(QString(), QStringLiteral("hole %1").arg(i),
-                            TPmvFrame::Make(UnitsRelative, (i % 4 + 0.5) / 4, (i / 4 + 0.5) / 3, 0.2, 0.3),
-                            ClipRecord(), holder);
+            group->addChild(QString(), QStringLiteral("hole %1").arg(i), itemFrame(i, 0.5, 0.3), ClipRecord(), holder);
             ++made;
             // The limit can fall between a holder and its text, so it is tested here as well as in
             // the loop.
@@ -50,14 +74,10 @@
                 break;
             auto text = Text::make();
             text->setText(QStringLiteral("[@name] %1-%2").arg(g).arg(i));
-            group->addChild(QString(), QStringLiteral("name %1").arg(i),
-                            TPmvFrame::Make(UnitsRelative, (i % 4 + 0.5) / 4, (i / 4 + 0.9) / 3, 0.2, 0.05),
-                            ClipRecord(), text);
+            group->addChild(QString(), QStringLiteral("name %1").arg(i), itemFrame(i, 0.9, 0.05), ClipRecord(), text);
             ++made;
         }
-        // Eight groups to a row: group 10 goes to x = 3, y = 2.5.
-        page->addChild(QString(), QStringLiteral("group %1").arg(g),
-                       TPmvFrame::Make(UnitsInch, 1 + (g % 8), 1 + (g / 8) * 1.5, 1, 1.4), ClipRecord(), group);
+        page->addChild(QString(), QStringLiteral("group %1").arg(g), groupFrame(g), ClipRecord(), group);
     }
     return page;
 }
